The test of which operations set Modified claims that cancelling and deleting leave the flag as it was, but it would also pass if they cleared it. It also omits the Discard deletions and a delete without a current row. Cover these, so that losing a raised flag is caught.

OperationsThatSetModified lowers the flag after loading, runs a script and compares Modified() with the expected value. For "C", "d" and "c" the expected value is false, which is also the starting value. That result fits an operation that leaves the flag alone, but it fits one that clears it equally well. The comment above the test promises the first behaviour, and so does the contract of TCommonStru, where only the data module clears the flag after storing or loading a set. If a cancel or a delete cleared it, the program could probably take a set with unsaved edits for a stored one.

The missing observation is the same script started from a raised flag. I keep the present run, because only a lowered flag shows that "A", "P" and "X" raise it, and I add a second run that starts from true. None of these operations may lower the flag, so the second run expects true for every script and the table needs no further column. The rows have to be loaded again before the second run, since the first one has already changed them, and the flag has to be set after that loading so that only the script can affect it.

Take "C" with a CancelChanges that wrongly sets the flag to false. The present check starts at false, ends at false and passes. The second run starts at true, ends at false and fails. With the correct CancelChanges it ends at true. For "A" the two runs give true from either start.

The table also lacks "D" and "K", although DeleteRow and ClearData promise to leave Modified as it is whether the rows are kept or discarded. I add both, together with "@9 d", where the index lies beyond the three rows and the delete finds no current row. It is the counterpart of "@9 P", which raises the flag even there. The comment speaks only of deletions with Keep, so it has to be widened to match.

@@ -166,15 +166,15 @@
     }
 }
 
-// CancelChanges and the deletions with Keep leave the flag as it was, so it does not tell whether
-// deletions are pending. "@9 P" shows that PostRow raises it even when the index lies beyond the
-// three rows.
+// CancelChanges and the deletions, with Keep or Discard, leave the flag as it was, so it does not
+// tell whether deletions are pending. "@9" puts the index beyond the three rows: PostRow raises
+// the flag even there, and a delete that finds no current row leaves it alone.
 TEST_F(CommonStruTest, OperationsThatSetModified) {
     const struct {
         const char* script;
         bool modified;
-    } cases[] = {{"A", true},  {"P", true},  {"X", true},   {"C", false},
-                 {"d", false}, {"c", false}, {"@9 P", true}};
+    } cases[] = {{"A", true},  {"P", true},  {"X", true},  {"C", false},   {"d", false},
+                 {"D", false}, {"c", false}, {"K", false}, {"@9 P", true}, {"@9 d", false}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.script);
         Posts().LoadRows("P1");
@@ -182,6 +182,13 @@
         Posts().SetModified(false);
         RunScript(Posts(), c.script);
         EXPECT_EQ(Posts().Modified(), c.modified);
+
+        // No script lowers a raised flag. Started from false alone, an operation that clears the
+        // flag would pass for one that leaves it.
+        Posts().LoadRows("P1");
+        Posts().SetModified(true);
+        RunScript(Posts(), c.script);
+        EXPECT_TRUE(Posts().Modified()) << "the flag was raised before the script";
     }
 }
 
